MembershipReadLifecycle should end each observation with the token that its own start returned, also when visibility changes while startObservation is still running. Today, if the app goes to the background during that call, stopObservation receives an old or empty token, and the observation being started is never ended. If the callback deletes the screen, the same happens and the lifecycle then writes to itself after its destruction. stopObservation should also keep seeing its own token when a new observation starts from inside it. Otherwise membership reads go on for screens nobody sees. When refreshes run should stay unchanged.

The lifecycle keeps two pieces of state about an observation: m_observing, which says whether one is wanted and running, and m_token, which stopObservation needs to end it. When a start begins, update() sets m_observing to true first and assigns m_token only after startObservation returns. The existing comment gives the reason for the early flag: an update from inside the callback must not start a second observation. That covers a nested start, but not a nested stop.

During the call, m_observing is already true while m_token still holds whatever was there before. A nested update that finds the screen no longer visible takes the stop branch, clears m_observing and passes that earlier value to stopObservation. When the outer call returns, the real token is stored, but m_observing is false, so no later stop will use it. The next start simply overwrites it.

Such a nested update is possible because setResumed() calls update() directly when the foreground signal arrives. If startObservation runs an event loop of its own, for example for a dialog, wentToBackground can be delivered in the middle of it. I do not know that a current callback does this, and that still has to be checked, but the class already allows for updates from inside the callback and should then handle both directions.

Two concrete sequences show the fault. Suppose the first start is in progress and will return token 7, and the app goes to the background during the call. At present stopObservation gets an invalid QVariant, then m_token becomes 7 and observation 7 is never ended. Suppose instead that observation 1 was started and ended normally, and the start of observation 2 is interrupted in the same way. Then stopObservation gets 1 a second time, because the stop branch does not clear m_token, and 2 is left running.

Deletion is the harsher variant. The membership pages create the lifecycle with themselves as the screen, and the lifecycle is a child of that screen, so deleting the page inside startObservation also destroys the lifecycle. The destructor sees m_observing set and hands back the old token. Then startObservation returns and its result is assigned to m_token of an object that no longer exists. The predicate already uses a guarded pointer for this situation, but the assignment does not.

What I need is a way for a nested update and the destructor to know that no token exists yet. The obvious answer is another member flag, but that means changing the class declaration, and I want to keep this inside the implementation. A special marker value in m_token would also work, but it mixes internal state into a value that is meant to be opaque. Moving startObservation and stopObservation out of m_options into locals for the length of the call gives the same information. Both branches already test whether a callback is set, so an empty one means that nothing is called.

With the callbacks held locally, a nested stop only sets m_observing to false, and a nested start after it only sets it back to true and, if its refresh flag is set, calls onRefresh. When startObservation returns, the callbacks go back into m_options and the token is stored. If m_observing is still true, the observation is kept, even if the app went away and came back in between. If it is false, the token is handed back at once. In the first sequence above, stopObservation is then called once, with 7. In the second, 1 is ended once by its own stop, and 2 is ended as soon as its start returns.

For deletion, the locals outlive the lifecycle. The destructor finds stopObservation empty and calls nothing. After startObservation returns, the guarded pointer is null, so update() ends the observation through the local stop callback with the local token and returns without touching any member. Moving the callbacks rather than copying them also preserves any state that a mutable lambda keeps between calls, and it means that the start callable is not destroyed while it is executing.

The stop side has a smaller version of the same problem. stopObservation takes its token by const reference, and today that reference points at m_token. If the callback leads to a nested start, m_token is reassigned and the callback sees the new token under the old name. A small file-local helper, handBack, moves the token into a local before the call. The normal stop, the destructor and the interrupted start can all use it, and m_token no longer keeps a spent token alive.

I keep the refresh as it is. It would be tempting to skip onRefresh when the screen went away during the start, but with refreshOnResume false the return to the foreground does not refresh, so that screen could be left without its data. The refresh therefore still follows an interrupted start, as it does now. The one exception is that stopObservation may itself delete the screen, so update() checks the guarded pointer again before it goes on to m_options.onRefresh. The case of a missing startObservation also stays the same: stopObservation still gets an invalid QVariant.

Tests should pin down the pairing of tokens. One should have startObservation make the lifecycle take the background path before returning 7, and expect exactly one stop, with 7, and isObserving() false. Another should go to the background and return within the call, and expect one start and no stop. A third should delete the screen inside startObservation and expect one stop with the returned token. A last one should start a new observation from inside stopObservation and check that the token argument still has its old value afterwards.

@@ -2,7 +2,8 @@
  * Runs an observation while a screen is visible and the app is in the foreground, and stops it
  * otherwise. Show and hide events are gathered into one deferred update, while foreground changes
  * update at once. update() compares the wanted state with m_observing and acts only on a
- * difference, so starts and stops alternate.
+ * difference, so starts and stops alternate. Each stop gets the token of its own start, also when
+ * the app leaves the foreground or the screen is deleted while startObservation is still running.
  */
 #include "components/membership/membership_read_lifecycle.h"
 
@@ -11,6 +12,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Ends the observation heldToken stands for. The token is taken out before the call: it is handed
+// back only once, and an observation started from inside the callback can store its own token
+// without changing the one the callback is reading.
+void handBack(const std::function<void(const QVariant &token)> &stopObservation, QVariant &heldToken)
+{
+    const QVariant token = std::exchange(heldToken, QVariant());
+    if (stopObservation)
+        stopObservation(token);
+}
+
+} // namespace
 
 MembershipReadLifecycle::MembershipReadLifecycle(QWidget *screen, Options options)
     : QObject(screen)
@@ -30,10 +47,12 @@
 
 MembershipReadLifecycle::~MembershipReadLifecycle()
 {
-    // Ends an observation still running, so none outlives this object.
-    if (m_observing && m_options.stopObservation) {
+    // Ends an observation still running, so none outlives this object. While startObservation is
+    // being called, stopObservation is empty here, and update() ends that observation as soon as
+    // it has the token.
+    if (m_observing) {
         m_observing = false;
-        m_options.stopObservation(m_token);
+        handBack(m_options.stopObservation, m_token);
     }
 }
 
@@ -68,6 +87,8 @@
 void MembershipReadLifecycle::setResumed(bool resumed)
 {
     m_resumed = resumed;
+    // This can arrive while startObservation runs an event loop of its own; update() then starts
+    // and stops nothing until the token is known.
     // The flag matters only when an observation starts, so the value passed on going to the
     // background has no effect.
     update(resumed ? m_options.refreshOnResume : true);
@@ -83,16 +104,35 @@
         // observation.
         m_observing = true;
         if (m_options.startObservation) {
+            // Until the token is known there is nothing to hand back, so both callbacks leave the
+            // options for the length of the call. An update from inside it then only changes
+            // m_observing, and the destructor calls nothing.
+            auto start = std::exchange(m_options.startObservation, nullptr);
+            auto stop = std::exchange(m_options.stopObservation, nullptr);
             // The predicate may be kept longer than this object; the guarded pointer then makes it
             // answer false.
             const QPointer<MembershipReadLifecycle> self(this);
-            m_token = m_options.startObservation([self] { return self && self->isVisibleNow(); });
+            QVariant token = start([self] { return self && self->isVisibleNow(); });
+            if (!self) {
+                // The callback deleted the screen and this object with it; only locals are left.
+                handBack(stop, token);
+                return;
+            }
+            m_options.startObservation = std::move(start);
+            m_options.stopObservation = std::move(stop);
+            m_token = std::move(token);
+            if (!m_observing) {
+                // The screen stopped being visible during the call.
+                handBack(m_options.stopObservation, m_token);
+                // This callback may delete the screen as well.
+                if (!self)
+                    return;
+            }
         }
         if (refresh && m_options.onRefresh)
             m_options.onRefresh();
     } else if (!visible && m_observing) {
         m_observing = false;
-        if (m_options.stopObservation)
-            m_options.stopObservation(m_token);
+        handBack(m_options.stopObservation, m_token);
     }
 }
